The shared picture checks make room for line numbers but never look at them. A picture whose number cells are blank, or that repeats one number on every line, still passes. The colour taken for an element is also read from a layout that may begin with a line number, so the colour checks can lose their force on numbered pictures.

When the style has line numbers on, the check of a whole picture should require a visible number on every line, in the numbers' colour and different from the line above. Element colours should not depend on the line number setting.

When line numbers are on, expectPictureOf works out how many cells they take and inserts that many Element::Unclassified entries at the front of each line. The width check and the element check then use the shifted columns. This accounts for the space the numbers occupy, but nothing asks whether anything is drawn in that space.

The element check cannot fill the gap. Its loop runs over e from 0 to elementCount - 1, and elementCount is 6, while Unclassified has the value 6. The cells in front of the text therefore belong to an element that the loop never visits. A pixel there matters only if it happens to have exactly the colour of one of the six real elements, and then it counts as a stray unless it lies next to a character of that element.

Take a picture of seven lines with a line height of 20 and an advance of 10. The present code computes two cells in front, so the text starts at x = 40 and the number's digit belongs at x = 20 to 29. If the painter leaves those ten columns in the page colour on all seven lines, the size is still right, the margin is still clean and every pixel is still opaque. No check objects to the missing numbers.

There is a second weakness in colorOf. It builds a layout from the style as given, takes one "x" and returns the colour of runs[0]. With line numbers on, the layout builder probably puts the number in a run of its own before the "x", because the number has to stand to its left. In that case colorOf returns the numbers' colour whatever element it is asked about.

That would have a quiet effect. If all six elements resolve to one colour, colorShared returns true for each of them, and the element loop skips each one with its continue. The test stays green while comparing nothing. With the default formats, for example, Numbers is clRed, which is 0x0000FF and becomes the pixel 0xFFFF0000, but on a numbered style the check would look at the numbers' colour instead and then skip Numbers as shared.

I cure this by having colorOf lay out a copy of the style with lineNumbers off. The "x" is then the only text in the layout, so runs[0] can only be its run. Taking the last run instead would probably work too, but it would still rely on how numbers are arranged in a line. For a style without line numbers the copy equals the original, so the result is the same as today.

The new check also needs the numbers' own colour, and the mirror image of colorOf supplies it: a copy with lineNumbers on, one "x", and the first run. I could call readableGrey on the page colour directly, since it is described as suitable for line numbers. That would make this file restate a choice the layout makes, whereas colorOf already takes its colours from the layout, and I prefer to follow that.

Once the element check really runs on numbered pictures, one collision needs care. If a style gives an element exactly the numbers' colour, the digits contain pixels of that colour outside the element's characters, and the check would fail on a correct picture. So colorShared also returns true when line numbers are on and the colour equals theirs. This excuses nothing that could be judged fairly, because colour alone cannot separate such an element from the digits.

For the numbers themselves, I do not want to demand a pixel of exactly their colour. A lone digit at a small size can consist of thin strokes that fall between pixels, and with greyscale antialiasing it may have no fully covered pixel at all. Instead I ask that some pixel in the cells differs from the page, and that every pixel lies, channel by channel, between the page and the numbers' colour, with one step of slack for rounding.

Suppose the page is white and the numbers' colour is 0x767676. An edge pixel of 0xFFB0B0B0 is accepted, since 0xB0 lies between 0x76 and 0xFF in every channel. A number drawn in black gives 0xFF000000, whose channels are 0 and so below 0x75, and the check fails with the line's number in its message. This does not catch every wrong colour, as a lighter grey would pass, but it does catch numbers drawn in a darker text colour.

Presence and colour alone would still accept a picture that shows "1" on every line. I therefore compare the pixels of each line's number cells with those of the line above and require a difference. Consecutive numbers have different digits, and they are drawn in the same font at the same cells, so a correct picture always differs. The first line is compared with an empty vector, which it cannot equal unless its own cells are missing from the bitmap.

A stricter approach would render each expected number with a second painter and compare the images. That would need the padding of short numbers to be known here, for instance whether line 3 of twelve has its digit in the first or the second cell. The three conditions I use hold for either alignment. With twelve lines there are two digit cells, x = 20 to 39 in the example font, and the text starts at x = 50.

The region covers only the digit cells and leaves out the separating space, because a slanted first character of the text may reach into that space. expectPictureOf therefore needs the digit count on its own, and I derive the cell count from it: zero digits give zero cells, otherwise one more than the digits. Since a wrong size fails through expectations that do not stop the test, the region is also cut to the bitmap, so that a picture that is too small is reported without reading past its pixels.

The new helpers stay in unnamed namespaces, because only this file needs them and the signature of expectPictureOf does not change. Callers of expectPictureOf get the stronger check without touching their code, and pictures without line numbers are judged as before. One thing still has to be checked: a test that passes its own rows to expectEachElementWhereItsTextIs must use a style without line numbers or shift those rows itself. What the tests should pin down is a numbered picture of fewer than ten lines and one of ten or more, so that both digit counts are covered.

@@ -5,7 +5,8 @@
  * margin is one line height, and column c of line n starts at margin + c * advance, margin + n *
  * height. Style colours have red in the low byte and pixels have blue there, so pixelOf converts a
  * colour before it is compared. A failed ASSERT leaves only the helper it stands in, so the checks
- * after it still run.
+ * after it still run. Line numbers stand in the first cells of each line and have a check of their
+ * own: something is drawn there, in their colour, and it changes from line to line.
  */
 #include "PictureRules.h"
 
@@ -54,7 +55,10 @@
 }
 
 std::uint32_t colorOf(const Style& style, Element element) {
-    LayoutBuilder builder(style);
+    // Without line numbers, so that the first run is the element's text and not a number.
+    Style plain = style;
+    plain.look.lineNumbers = false;
+    LayoutBuilder builder(plain);
     builder.take(element, "x");
     return builder.finish().lines[0].runs[0].style.color;
 }
@@ -104,10 +108,22 @@
 
 namespace {
 
+// The colour (0x00BBGGRR) of the line numbers on the style's page. The number stands before the
+// text, so it is the first run of its line.
+std::uint32_t numberColorOf(const Style& style) {
+    Style numbered = style;
+    numbered.look.lineNumbers = true;
+    LayoutBuilder builder(numbered);
+    builder.take(Element::Normal, "x");
+    return builder.finish().lines[0].runs[0].style.color;
+}
+
 bool colorShared(const Style& style, Element element) {
     // Compares resolved colours, not the style's fields: window text on a white page and a set
     // black count as shared.
     const std::uint32_t color = colorOf(style, element);
+    // The digits would show the element's colour outside its characters.
+    if (style.look.lineNumbers && color == numberColorOf(style)) return true;
     for (int other = 0; other < elementCount; ++other)
         if (elementFromInt(other) != element && colorOf(style, elementFromInt(other)) == color)
             return true;
@@ -136,7 +152,8 @@
     const int margin = metrics.height, lineHeight = metrics.height;
     for (int e = 0; e < elementCount; ++e) {
         const Element element = elementFromInt(e);
-        // An element that shares its colour with another cannot be told apart by it.
+        // An element that shares its colour with another, or with the line numbers where they are
+        // on, cannot be told apart by it.
         if (colorShared(style, element)) continue;
         const std::uint32_t pixel = pixelOf(colorOf(style, element));
         std::vector<bool> found(lines.size(), false);
@@ -167,6 +184,59 @@
         ASSERT_EQ(p >> 24, 0xFFu);
 }
 
+namespace {
+
+// Whether each channel of the pixel lies between those of the two others, as antialiasing leaves
+// the edge of a glyph. One step beyond them is allowed for rounding.
+bool isBlendOf(std::uint32_t pixel, std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int value = static_cast<int>((pixel >> shift) & 0xFF);
+        const int first = static_cast<int>((a >> shift) & 0xFF);
+        const int second = static_cast<int>((b >> shift) & 0xFF);
+        if (value < std::min(first, second) - 1 || value > std::max(first, second) + 1)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of the digit cells in front of a line (counted from 0), without the space after them,
+// which a slanted first character may reach into.
+std::vector<std::uint32_t> numberPixels(const Bitmap& bitmap, std::size_t line, std::size_t digits,
+                                        const LineMetrics& metrics) {
+    const int margin = metrics.height;
+    const int top = margin + static_cast<int>(line) * metrics.height;
+    // Cut to the bitmap: a wrong size has failed before, but has not ended the test.
+    const int bottom = std::min(top + metrics.height, bitmap.height());
+    const int right = std::min(margin + static_cast<int>(digits) * metrics.advance, bitmap.width());
+    std::vector<std::uint32_t> pixels;
+    for (int y = top; y < bottom; ++y)
+        for (int x = margin; x < right; ++x)
+            pixels.push_back(bitmap.pixel(x, y));
+    return pixels;
+}
+
+// Every line has a number in front, in the numbers' colour and unlike the one above it.
+void expectLineNumbers(const Bitmap& bitmap, std::size_t lines, std::size_t digits,
+                       const Style& style, const LineMetrics& metrics) {
+    const std::uint32_t page = pixelOf(pageColor(style.look));
+    const std::uint32_t number = pixelOf(numberColorOf(style));
+    std::vector<std::uint32_t> above; // empty before the first line
+    for (std::size_t line = 0; line < lines; ++line) {
+        std::vector<std::uint32_t> cells = numberPixels(bitmap, line, digits, metrics);
+        // Not the exact colour: a thin digit may have no pixel that it covers fully.
+        EXPECT_TRUE(std::ranges::any_of(cells, [&](std::uint32_t p) { return p != page; }))
+            << "no number on line " << line + 1;
+        EXPECT_TRUE(std::ranges::all_of(
+            cells, [&](std::uint32_t p) { return isBlendOf(p, page, number); }))
+            << "number in another colour on line " << line + 1;
+        // EXPECT_NE would print every pixel of both.
+        EXPECT_TRUE(cells != above) << "number of the line above on line " << line + 1;
+        above.swap(cells);
+    }
+}
+
+} // namespace
+
 void expectPictureOf(const Bitmap& bitmap, std::string_view text, std::string_view map,
                      const Style& style, double scale) {
     // The number of lines comes from the map and the width from the text, so both must describe
@@ -175,8 +245,8 @@
     ElementLines lines = elementsByLine(map);
     // Line numbers take the widest number's digits and a space before every line, in cells
     // of no element.
-    const std::size_t numbers =
-        style.look.lineNumbers ? std::to_string(lines.size()).size() + 1 : 0;
+    const std::size_t digits = style.look.lineNumbers ? std::to_string(lines.size()).size() : 0;
+    const std::size_t numbers = digits == 0 ? 0 : digits + 1;
     // Moves column c of the map to cell numbers + c. Seven lines need 2 cells in front, twelve
     // need 3.
     for (std::vector<Element>& line : lines)
@@ -184,6 +254,7 @@
     expectSizeOf(bitmap, lines.size(), numbers + longestLine(text), metrics);
     expectMarginInPageColour(bitmap, style, metrics);
     expectEachElementWhereItsTextIs(bitmap, lines, style, metrics);
+    if (style.look.lineNumbers) expectLineNumbers(bitmap, lines.size(), digits, style, metrics);
     expectOpaque(bitmap);
 }
 
